The component rule tests leave gaps where a regression could pass unnoticed. The check state table skips six of the sixteen combinations of its four flags. The installable-content cases never place a web shortcut deep in the tree or a file below a folder with a shortcut, and their expectations are matched to the components by position, which is easy to break. The dependency cases lack a component with several needs, a backward chain, a repeated update and a released cycle. Nothing checks what the tree shows after an update. Please cover these, keeping the existing checks.

These tests state what the component tree shows and allows, and which components become required. The individual rules are covered, but mostly in the simplest arrangement of each. I want to close the gaps where a wrong implementation could still satisfy the present cases. The production code stays as it is, so every new expectation has to follow from the rules that the tests and the headers already state.

The check state table works on four booleans: `required`, `selectable`, `selected` and `installedBefore`. That makes sixteen combinations, and the table has ten rows. Five of the missing rows have `required` set, and four of those five also have either `selected` or both `selected` and `selectable` set. The sixth missing row is a component that is neither required nor selectable but is both selected and installed before.

The expected values need no guessing. The comment above the test says that a component that is not selectable shows its grey picture by its selection alone, so {false, false, true, true} must give `csGreyTick` even though `installedBefore` is set. The header of the rules says that a needed component shows the grey tick whatever its own flags say, which settles the five required rows. The user may toggle none of the six. A version that tested `selected` before `required` would show `csTicked` for {true, true, true, false}, and no present row would notice.

I could compute the expected picture in four nested loops, but then the test would repeat the implementation's decision and could repeat its mistake. Literal rows stay readable, and the existing trace already prints the four flags of a failing row. I therefore complete the table by hand and say in the comment that the rows are all the combinations.

The installable-content test has an awkwardness besides its gaps. It builds one list of components and a separate `expected` array, and its own comment warns that a component added to the first needs its row at the same place in the second. If I added three components and forgot a row, the loop would read past the end of `expected`, because it runs to `components.size()`. So before I add cases here, I want each expectation beside the component it belongs to.

Each case therefore holds a `test::ComponentSpec` together with its `normal` and `removable` results. The loop passes the spec to `Components` and examines the front element of the result. Keeping a `TComponentData` in the case would also work, but the spec is what the author writes, and its name still serves for the trace. The five existing components keep their folders and their expected pairs, so no check is lost in the move.

The three added components pin the search through the folders. A web shortcut two levels below C:\\Menu must give true for a normal installation and false for a removable drive, as it does directly in that folder. A file in a subfolder of a folder that itself holds a shortcut must give true for both. At present, a search that stopped descending once a folder held any item would still find the file in the x86 folder, because the folders above that one are empty. With the new component it would answer false for the removable drive and fail.

The third addition puts a file in the first folder and a shortcut in the second. The existing component with a file deep down has them in the opposite order, so a search that let the last folder decide would pass there. I leave malformed folder contents out of this. That is an error path with its own exception type, and it probably belongs with the tests of the folder decoder.

For the dependency closure, I add three arrangements to the case table. In the backward chain, C is selected and needs B, and B needs A, so the result is "R R S". One component with the dependencies {1, 2} pins that the whole list is followed, not just its first entry; B in turn needs D, which gives "S R R R". A selected component that another selected one needs must carry both marks, so that case expects "S SR".

The loop over these cases then updates each list a second time and expects the same flags. The header says that the function recomputes the required flags from the selection and the dependencies, and neither of these changes between the two calls. A version that toggled marks, or that left the second call with half-cleared ones, would fail here with the name of its case in the trace. This costs two lines and applies to the old cases as well as the new ones.

A cycle deserves its own test, because it is where old marks are most dangerous. With A selected and the dependencies running from A to B to C and back to A, the update gives "SR R R". Once A is deselected, nothing in the list is selected, so the answer has to be "- - -". If the update started from the marks of the previous call, each member would keep the next one required forever. The existing test of a deselected dependent has no cycle, so there is no such loop for old marks to survive in.

The last gap lies between the two sets of rules. The picture test sets `required` by hand, and the closure tests compare only letters. I take a component B that the earlier installation had and that is now cleared, needed by a selected A. After the update it must show `csGreyTick` and refuse the toggle. After A is deselected and the list updated, it must show `csCrossed` and allow the toggle again.

The same test then selects both components and updates once more, which gives `csGreyTick` again with B still selected. This pins that the need hides the component's own choice without overwriting it. I set the flags directly, as the neighbouring test does, because the rules are plain functions and no tree is needed. `installedBefore` is already a field of the spec, so the support code needs no change.

@@ -18,7 +18,8 @@
 // Required wins over everything else, even over installedBefore. Next, a selectable component is
 // ticked when selected, crossed when it was only installed before, and blank otherwise. One that
 // is not selectable shows a grey tick or a grey box by its selection alone. The user may toggle
-// just the rows that are selectable and not required.
+// just the rows that are selectable and not required. The rows are all sixteen combinations of the
+// four flags.
 TEST(CheckState, EachRowOfTheFlagsPicksItsPictureRequiredFirst) {
   const struct {
     bool required, selectable, selected, installedBefore;
@@ -30,6 +31,9 @@
       {false, true, true, true, csTicked, true},      {false, true, false, true, csCrossed, true},
       {false, true, false, false, csBlank, true},     {false, false, true, false, csGreyTick, false},
       {false, false, false, true, csGreyBox, false},  {false, false, false, false, csGreyBox, false},
+      {true, true, true, false, csGreyTick, false},   {true, true, true, true, csGreyTick, false},
+      {true, false, true, false, csGreyTick, false},  {true, false, true, true, csGreyTick, false},
+      {true, false, false, true, csGreyTick, false},  {false, false, true, true, csGreyTick, false},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the trace spells out the flags of the one that fails.
@@ -46,27 +50,36 @@
 }
 
 // Folders alone do not count, however deeply nested. Shortcuts and web shortcuts count for a
-// normal installation but not for a removable drive. The last component has its file two levels
-// below C:\\Demo, so the search has to descend through folders that hold no item themselves.
+// normal installation but not for a removable drive, however deep they lie. The search has to
+// descend through folders that hold no item themselves, and past a shortcut to a file below it.
 TEST(SomethingToInstall, AnyItemCountsButOntoARemovableDriveOnlyFiles) {
   const TPackagedFiles files = test::PackagedFileNames({"tool.exe"});
-  const std::vector<TComponentData> components = Components({
-      {.name = "nothing"},
-      {.name = "empty folders", .folders = {{"C:\\Demo", "", {{"doc", "", {}}}}}},
-      {.name = "a shortcut", .folders = {{"C:\\Menu", ShortcutItem(0), {}}}},
-      {.name = "a web shortcut", .folders = {{"C:\\Menu", WebShortcutItem("Site"), {}}}},
-      {.name = "a file deep down", .folders = {{"C:\\Menu", ShortcutItem(0), {}},
-                                              {"C:\\Demo", "", {{"bin", "", {{"x86", FileItem(0), {}}}}}}}},
-  });
-  // Matched to the components by position, so a component added above needs its row at the same
-  // place here.
   const struct {
+    test::ComponentSpec component;
     bool normal, removable;
-  } expected[] = {{false, false}, {false, false}, {true, false}, {true, false}, {true, true}};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    SCOPED_TRACE(components[i].name);
-    EXPECT_EQ(HasSomethingToInstall(components[i], files, false), expected[i].normal);
-    EXPECT_EQ(HasSomethingToInstall(components[i], files, true), expected[i].removable);
+  } cases[] = {
+      {{.name = "nothing"}, false, false},
+      {{.name = "empty folders", .folders = {{"C:\\Demo", "", {{"doc", "", {}}}}}}, false, false},
+      {{.name = "a shortcut", .folders = {{"C:\\Menu", ShortcutItem(0), {}}}}, true, false},
+      {{.name = "a web shortcut", .folders = {{"C:\\Menu", WebShortcutItem("Site"), {}}}}, true, false},
+      {{.name = "a web shortcut deep down",
+        .folders = {{"C:\\Menu", "", {{"Demo", "", {{"Links", WebShortcutItem("Site"), {}}}}}}}},
+       true, false},
+      {{.name = "a file deep down", .folders = {{"C:\\Menu", ShortcutItem(0), {}},
+                                               {"C:\\Demo", "", {{"bin", "", {{"x86", FileItem(0), {}}}}}}}},
+       true, true},
+      {{.name = "a file below a shortcut",
+        .folders = {{"C:\\Menu", ShortcutItem(0), {{"bin", FileItem(0), {}}}}}},
+       true, true},
+      {{.name = "a file before a shortcut",
+        .folders = {{"C:\\Demo", FileItem(0), {}}, {"C:\\Menu", ShortcutItem(0), {}}}},
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component.name);
+    const std::vector<TComponentData> components = Components({c.component});
+    EXPECT_EQ(HasSomethingToInstall(components.front(), files, false), c.normal);
+    EXPECT_EQ(HasSomethingToInstall(components.front(), files, true), c.removable);
   }
 }
 
@@ -108,12 +121,24 @@
       {"shared need", Components({{.name = "A", .selected = true, .dependencies = {2}},
                                   {.name = "B", .selected = true, .dependencies = {2}}, {.name = "C"}}),
        "S S R"},
+      // One pass from the last component reaches B and then A.
+      {"backward chain", Components({{.name = "A"}, {.name = "B", .dependencies = {0}},
+                                     {.name = "C", .selected = true, .dependencies = {1}}}),
+       "R R S"},
+      {"several needs", Components({{.name = "A", .selected = true, .dependencies = {1, 2}},
+                                    {.name = "B", .dependencies = {3}}, {.name = "C"}, {.name = "D"}}),
+       "S R R R"},
+      {"needed and selected", Components({{.name = "A", .selected = true, .dependencies = {1}},
+                                          {.name = "B", .selected = true}}),
+       "S SR"},
   };
   // The loop variable is not const because the update changes the components in place.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateRequiredComponents(c.components);
     EXPECT_EQ(Flags(c.components), c.flags);
+    UpdateRequiredComponents(c.components);
+    EXPECT_EQ(Flags(c.components), c.flags) << "updated a second time";
   }
 }
 
@@ -134,5 +159,35 @@
   EXPECT_EQ(Flags(components), "- - -");
 }
 
+// The members of a cycle need each other, so marks left by an earlier call would keep themselves
+// alive. Without a selected member all of them must go.
+TEST(UpdateRequiredComponents, ADeselectedCycleIsReleasedAsAWhole) {
+  std::vector<TComponentData> components = Components({{.name = "A", .selected = true, .dependencies = {1}},
+                                                       {.name = "B", .dependencies = {2}},
+                                                       {.name = "C", .dependencies = {0}}});
+  UpdateRequiredComponents(components);
+  ASSERT_EQ(Flags(components), "SR R R");
+  components[0].selected = false;
+  UpdateRequiredComponents(components);
+  EXPECT_EQ(Flags(components), "- - -");
+}
+
+// B was installed before and is cleared now. The need of A hides that only as long as it lasts.
+TEST(UpdateRequiredComponents, TheTreeShowsTheNeedAndAfterItTheComponentsOwnFlags) {
+  std::vector<TComponentData> components = Components(
+      {{.name = "A", .selected = true, .dependencies = {1}}, {.name = "B", .installedBefore = true}});
+  UpdateRequiredComponents(components);
+  EXPECT_EQ(CheckStateOf(components[1]), csGreyTick);
+  EXPECT_FALSE(UserMayToggle(components[1]));
+  components[0].selected = false;
+  UpdateRequiredComponents(components);
+  EXPECT_EQ(CheckStateOf(components[1]), csCrossed);
+  EXPECT_TRUE(UserMayToggle(components[1]));
+  components[0].selected = components[1].selected = true;
+  UpdateRequiredComponents(components);
+  EXPECT_EQ(CheckStateOf(components[1]), csGreyTick);
+  EXPECT_TRUE(components[1].selected);
+}
+
 }  // namespace
 }  // namespace corvane
